On large hosts the bare read pass stops early. It reads the package id for at most 256 processors and the flags for at most 64 network interfaces, and it cuts /proc/net/tcp and /proc/net/tcp6 just short of 1 MiB each. The pass is meant to be the floor for a monitoring pass, so a floor that skips work makes the comparison misleading where it matters most. It should cover all the processors and interfaces it finds in the text it has read, and read both socket tables to their end. The returned byte count may grow accordingly on such hosts.

`BareReadPass` is the yardstick that the monitor benchmark times beside the real provider, and the benchmark also sums the byte count it returns. That makes completeness part of its job: if the bare pass silently does less than a full pass would, the floor looks cheaper than it is. On an ordinary machine it does everything, but three fixed sizes make it stop early on a large one.

The first two sizes are array lengths. `Processors` collects names into `cpus[256]` and its loop condition includes `count < 256`, while `NetworkDevices` does the same with `names[64]` and `count < 64`. Once an array is full, the loop ends without any sign that lines were left. The third size is the buffer itself: `text` is 1 << 20 bytes, and `ReadFile` passes `sizeof text - 1` as its limit, so a socket table is cut at 1,048,575 bytes.

The arrays exist for one reason only. `ReadForEach` reads its per-name files through `ReadFile`, which writes into `text`, the same buffer the names are found in. Reading a flags file halfway through the walk would destroy the rest of /proc/net/dev, so the names have to be copied out first. Raising 256 and 64 to bigger numbers would only move the point where the pass stops. A heap list would grow as needed, but it would put allocation into a measurement that is supposed to contain plain reads and little else.

I prefer to remove the conflict. The per-name files are tiny, so they can go into a small buffer of their own, and then `text` stays intact while the loop walks it. A helper, `ReadForName`, builds the path from the format and one name and reads that file into a local `value[4096]`. `Processors` and `NetworkDevices` can call it as soon as they find a name, which makes both the arrays and the counters unnecessary. The loops then end only where the text ends.

The socket tables need something slightly different. No code scans their contents, so there is no need to hold a whole table in memory at once. A function `ReadThrough` reads a file to its end, starts its buffer over on each `read`, and returns the sum of the lengths. `ReadForName` can use the same function, because nothing looks at the contents of the flags and package id files either. I leave `ReadFile` as it is, since the scanning loops need the text contiguous and terminated.

Reusing `text` for the socket tables keeps the read requests large, but it needs one precaution. `ReadThrough` does not write a terminating NUL, and a later scan of `text` must never run past the buffer. I therefore pass `sizeof text - 1` as the room, so the last byte is never overwritten with file data and remains 0. That limit now bounds a single `read`, not the total.

Two examples show the difference. Take a host with 300 processors whose package id files each hold a digit and a newline. Today the loop stops after 256 names, so those files contribute 512 bytes; afterwards all 300 are read and they contribute 600. For a /proc/net/tcp of 1,500,150 bytes, the present pass counts 1,048,575 and leaves 451,575 unread, while the new one counts the full 1,500,150.

On a small host the total should be what it is now, apart from the normal drift of live kernel files. With 8 processors and 3 interfaces, the same 11 per-name files are opened once each; only their order relative to the scanning changes, because each one is now read as its name is found. The name handling also stays: a processor still comes from the word after "cpu", an interface name is still cut to 31 characters, and both path formats keep their `%.31s`. An unreadable file still adds 0, since `ReadThrough` returns 0 when `open` fails.

Some comments have to follow. The one at the top explains the copying into local arrays as a consequence of the shared buffer, which will no longer be true, so it should say instead why the per-name reads have their own buffer. The rule that calls must not overlap remains, because `text` is still shared. The remark above `text` about cutting long files should say that it concerns files kept there for scanning, and that `ReadThrough` is not bound by it.

A test on exact totals would be fragile, because the kernel's numbers move between passes. What is worth pinning down is which files get opened: in a network namespace with more than 64 interfaces, a system call trace of one pass should show one open of a flags file for each interface. For the socket tables, the trace should show reads continuing until one returns 0, even after 1 MiB has passed. A run on a small machine should show the same set of files as before.

@@ -1,9 +1,9 @@
 /*
  * Reads, once each, the kernel files and calls a Linux monitoring pass uses and adds up how much
- * came back, without parsing any values. Every file read lands in the one static buffer text, so
- * each read overwrites the last. For that reason Processors and NetworkDevices first copy the
- * names they need out of text into local arrays, and only then call ReadForEach, whose reads reuse
- * the buffer. Calls must not overlap, since all of them share that buffer.
+ * came back, without parsing any values. Most files land in the one static buffer text, so each
+ * such read overwrites the last. Processors and NetworkDevices read one small file per name while
+ * they are still walking the names in text. For that reason ReadForName puts those files in a
+ * buffer of its own and leaves text alone. Calls must not overlap, since all of them share text.
  */
 #include "bare_pass_reader.h"
 
@@ -15,7 +15,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-/* A file longer than the buffer, less one byte, is cut at that point. */
+/* A file kept here for scanning is cut at the size of the buffer, less one byte. ReadThrough, which
+   keeps nothing, has no such limit. */
 static char text[1 << 20];
 
 /* The file into text, at most limit bytes, NUL-terminated; its length, 0 when unreadable. */
@@ -35,6 +36,19 @@
 
 static size_t ReadFile(const char* path) { return ReadFileUpTo(path, sizeof text - 1); }
 
+/* Reads the file to its end, however long, and returns its length, 0 when unreadable. Each read
+   starts buffer over and no NUL is added, so this is only for files whose contents are not
+   scanned. */
+static size_t ReadThrough(const char* path, char* buffer, size_t room) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t size = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, room)) > 0) size += (size_t)n;
+  close(fd);
+  return size;
+}
+
 /* Copies the blank-delimited word at *p into word and moves past it. */
 static void NextWord(const char** p, char* word, size_t room) {
   while (**p == ' ' || **p == '\t') ++*p;
@@ -50,37 +64,32 @@
 /* The formats' %.31s keeps a name within these 32 bytes. */
 typedef char Name[32];
 
-/* Reads the file that format names for each name, once. */
-static unsigned long ReadForEach(const char* format, Name* names, int count) {
-  unsigned long total = 0;
-  for (int i = 0; i < count; ++i) {
-    char path[512];
-    snprintf(path, sizeof path, format, names[i]);
-    total += ReadFile(path);
-  }
-  return total;
+/* Reads the file that format gives for name, once. It does not touch text, so the caller can go on
+   walking the names there. */
+static size_t ReadForName(const char* format, const char* name) {
+  char path[512], value[4096];
+  snprintf(path, sizeof path, format, name);
+  return ReadThrough(path, value, sizeof value);
 }
 
 static unsigned long Processors(void) {
   unsigned long total = ReadFile("/proc/stat");
-  Name cpus[256];
-  int count = 0;
-  for (const char* line = text; line && count < 256; line = strchr(line, '\n'), line = line ? line + 1 : 0) {
+  for (const char* line = text; line; line = strchr(line, '\n'), line = line ? line + 1 : 0) {
     /* Only lines with a digit after "cpu" pass, so the summary "cpu " line is skipped. For
        example, "cpu3 ..." gives the word "3" and then the path
        .../cpu3/topology/physical_package_id. */
     if (strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') continue;
     const char* p = line + 3;
-    NextWord(&p, cpus[count++], sizeof cpus[0]);
+    Name cpu;
+    NextWord(&p, cpu, sizeof cpu);
+    total += ReadForName("/sys/devices/system/cpu/cpu%.31s/topology/physical_package_id", cpu);
   }
-  return total + ReadForEach("/sys/devices/system/cpu/cpu%.31s/topology/physical_package_id", cpus, count);
+  return total;
 }
 
 static unsigned long NetworkDevices(void) {
   unsigned long total = ReadFile("/proc/net/dev");
-  Name names[64];
-  int count = 0;
-  for (const char* line = text; line && count < 64; line = strchr(line, '\n'), line = line ? line + 1 : 0) {
+  for (const char* line = text; line; line = strchr(line, '\n'), line = line ? line + 1 : 0) {
     const char* colon = strchr(line, ':');
     const char* end = strchr(line, '\n');
     /* A colon that lies only on a later line does not count, so a line with no colon of its own is
@@ -89,11 +98,13 @@
     while (*line == ' ') ++line;
     /* The name runs from the first non-blank up to the colon, cut to 31 characters. For example, "
        eth0: 1234" gives "eth0". */
-    size_t n = (size_t)(colon - line) < sizeof names[0] ? (size_t)(colon - line) : sizeof names[0] - 1;
-    memcpy(names[count], line, n);
-    names[count++][n] = 0;
+    Name name;
+    size_t n = (size_t)(colon - line) < sizeof name ? (size_t)(colon - line) : sizeof name - 1;
+    memcpy(name, line, n);
+    name[n] = 0;
+    total += ReadForName("/sys/class/net/%.31s/flags", name);
   }
-  return total + ReadForEach("/sys/class/net/%.31s/flags", names, count);
+  return total;
 }
 
 static unsigned long Disks(void) {
@@ -145,7 +156,8 @@
   total += Disks();
   total += ReadFile("/proc/loadavg");
   total += Processes();
-  total += ReadFile("/proc/net/tcp");
-  total += ReadFile("/proc/net/tcp6");
+  /* The last byte of text is left out, so it stays 0 and a later scan still ends inside text. */
+  total += ReadThrough("/proc/net/tcp", text, sizeof text - 1);
+  total += ReadThrough("/proc/net/tcp6", text, sizeof text - 1);
   return total;
 }
